The map page benchmark measures the twelve thumbnails only in their plain white colour. The menu can also grey out a locked map's thumbnail through its graphic colour, and tinted drawing is a different cost in the software renderer, so a slow greyed page would go unnoticed. Add a case that renders the same page with its thumbnails greyed. At the end, also print how many plain map pages a greyed one costs, in the same ratio format as the existing line. The two existing cases, their names and their ratio must stay as they are.

The benchmark builds one interface page of up to twelve `MapThumbnail` objects and one match world, and times `SceneRenderer::Render` on each. The constructor of `Page` calls `Configure(*map)` on every thumbnail and never touches its colour, so the page is drawn with the graphic's default, which is white. `MapThumbnail` documents that its colour tints the whole picture so that a locked map's button can be greyed out. The benchmark therefore covers only one of the two looks that the class is meant to have.

The difference matters because of how the painter works here. The renderer comes from `SDL_CreateSoftwareRenderer`, and `SdlPainter` documents that such a renderer tints pixel by pixel, about ten times slower than it copies. To avoid that, steady tints are served from tinted copies kept in the sprite cache. If that path stopped working for the small props of a thumbnail, the white page would probably show no change at all, while a greyed page would become much slower.

I want the greyed page to differ from the plain one in colour and in nothing else, otherwise the ratio between them means little. The simplest guarantee is to build both with the same code. I move the page construction into a function, `MakeMapPage`, that takes the map names and a colour and returns the stepped engine. `Page` calls it once with `Color::White()` and once with a mid grey. Since white is already the default colour of a `Graphic`, assigning it leaves the plain page as it is today. The canvas, the sizes, the positions and the 1/60 second step carry over unchanged.

An alternative is to keep a single page and switch the colour of its thumbnails at the start of each benchmark function. That saves an engine, but each case would then depend on what ran before it, and the first iterations after a switch would include the cache settling on a new tint. Two separate pages keep the cases independent of their order and of any filter. The price is loading the maps a second time, and this happens in `ThePage()`, before the `state` loop starts, so it is not part of the measured time.

The grey is `Color::Rgb(128, 128, 128)`, which is roughly half on each channel. With the default theme ground of (216, 184, 120), the plain page paints that colour and the greyed page paints about (108, 92, 60). The exact shade should not matter much for cost. What matters is that it is not white, so that the sprites go through the tinted path.

The construction order needs some care. The engine header says that one engine is current at a time, and the most recently made one probably takes that role, which code such as `Camera::main()` may rely on. Today the match engine is made last. I create the greyed page directly after the plain one and before the match, so the match engine is still made last. In the destructor I reset the greyed page between the other two, after the painter is gone, which follows the existing pattern.

Warming up is the other delicate point. The cache rasterises a sprite exactly after `kSteadyFrames` frames in a row, which is 3, and makes a tinted copy after the same number of frames in a row with one tint. The existing loop runs `2 * kSteadyFrames + 2`, so 8 rounds, alternating between the plain page and the match. I leave that loop alone and warm the greyed page in a loop of its own with the same count. Its frames then really follow one another, and 8 of them leave room for 3 frames of steady size followed by 3 of steady tint.

The new case is called `Thumbnails/LockedPage` and is registered after the two existing ones, so those still run first and in the same order. For its ratio I choose the plain map page as the baseline rather than the match world. The existing ratio already relates a page to a match, and the open question is what greying adds.

The reporter callback now needs the same lookup for two pairs, so I put it into a small lambda that takes a case and its baseline. It keeps the present conditions: both names must be found and the baseline time must be above zero. Suppose the plain page takes 6 ms, the match world 4 ms and the greyed page 7.5 ms. The present code prints `ratio Thumbnails/MapPage / Thumbnails/MatchWorld = 1.50`. The new code prints that same line and then `ratio Thumbnails/LockedPage / Thumbnails/MapPage = 1.25`.

Filtered runs are the edge case to check. With a filter of `Page`, only the map page runs today and no ratio appears, because the match world has no time. With the new case, both pages run and the second ratio is printed without the first, which is why each pair has to be tested separately instead of returning from the whole callback. A check of the output should pin down the unchanged first line in a full run and the independence of the two lines under a filter. The comment at the top also has to describe the third case and speak of two ratios.

@@ -4,7 +4,9 @@
 // screen), in the same run, at 1280x720 in SDL's software renderer.
 //   Thumbnails/MapPage     SceneRenderer::Render of the twelve thumbnails
 //   Thumbnails/MatchWorld  SceneRenderer::Render of Cheops' world as a match draws it
-// The ratio printed at the end says how many match worlds one map page costs.
+//   Thumbnails/LockedPage  the map page with its thumbnails greyed out, as for locked maps
+// The ratios printed at the end say how many match worlds one map page costs, and how many
+// plain map pages a greyed one costs.
 //
 // The SDL front end is linked only when it is built; without it this program reports so.
 
@@ -38,10 +40,35 @@
 
 constexpr int kW = 1280, kH = 720;
 
+// A map page of the main menu: the thumbnails of the first twelve of `names` on an interface
+// canvas, each tinted with `color` (white shows the maps as they are).
+std::unique_ptr<dw::Engine> MakeMapPage(const std::vector<std::string>& names, dw::Color color) {
+    auto engine = std::make_unique<dw::Engine>();
+    std::string error;
+    dw::Scene& page = engine->scene();
+    dw::GameObject& canvas = page.CreateObject("Canvas");
+    canvas.AddComponent<dw::RectTransform>().Stretch();
+    canvas.AddComponent<dw::Canvas>();
+    for (size_t i = 0; i < 12 && i < names.size(); ++i) {
+        auto map = dw::LoadMapFile(names[i], &error);
+        if (!map) continue;
+        dw::GameObject& o = page.CreateObject(names[i], &canvas);
+        o.AddComponent<dw::RectTransform>().Place(
+            {0, 0}, {282, 180},
+            {60 + static_cast<float>(i % 6) * 306, 560 - static_cast<float>(i / 6) * 260},
+            {0, 0});
+        auto& thumbnail = o.AddComponent<dw::MapThumbnail>();
+        thumbnail.Configure(*map);
+        thumbnail.color = color;
+    }
+    engine->Step(1.0f / 60.0f);
+    return engine;
+}
+
 struct Page {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
-    std::unique_ptr<dw::Engine> thumbnails, match;
+    std::unique_ptr<dw::Engine> thumbnails, locked, match;
     std::unique_ptr<dw::sdl::SdlPainter> painter;
     dw::SceneRenderer sceneRenderer;
 
@@ -53,22 +80,8 @@
         std::vector<std::string> names = dw::ShippedMapNames();
         std::string error;
 
-        thumbnails = std::make_unique<dw::Engine>();
-        dw::Scene& page = thumbnails->scene();
-        dw::GameObject& canvas = page.CreateObject("Canvas");
-        canvas.AddComponent<dw::RectTransform>().Stretch();
-        canvas.AddComponent<dw::Canvas>();
-        for (size_t i = 0; i < 12 && i < names.size(); ++i) {
-            auto map = dw::LoadMapFile(names[i], &error);
-            if (!map) continue;
-            dw::GameObject& o = page.CreateObject(names[i], &canvas);
-            o.AddComponent<dw::RectTransform>().Place(
-                {0, 0}, {282, 180},
-                {60 + static_cast<float>(i % 6) * 306, 560 - static_cast<float>(i / 6) * 260},
-                {0, 0});
-            o.AddComponent<dw::MapThumbnail>().Configure(*map);
-        }
-        thumbnails->Step(1.0f / 60.0f);
+        thumbnails = MakeMapPage(names, dw::Color::White());
+        locked = MakeMapPage(names, dw::Color::Rgb(128, 128, 128));
 
         match = std::make_unique<dw::Engine>();
         dw::Scene& world = match->scene();
@@ -93,10 +106,13 @@
             Frame(*thumbnails);
             Frame(*match);
         }
+        // On its own: the cache keeps tinted copies of tints steady over frames in a row.
+        for (int i = 0; i < 2 * dw::sdl::SpriteCache::kSteadyFrames + 2; ++i) Frame(*locked);
     }
     ~Page() {
         painter.reset();
         thumbnails.reset();
+        locked.reset();
         match.reset();
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
@@ -122,8 +138,14 @@
     for (auto _ : state) p.Frame(*p.match);
 }
 
+void BM_LockedPage(benchmark::State& state) {
+    Page& p = ThePage();
+    for (auto _ : state) p.Frame(*p.locked);
+}
+
 BENCHMARK(BM_MapPage)->Name("Thumbnails/MapPage")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchWorld)->Name("Thumbnails/MatchWorld")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockedPage)->Name("Thumbnails/LockedPage")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -131,10 +153,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     dw::bench::RatioReporter reporter([](const dw::bench::RatioReporter::Times& times) {
-        auto page = times.find("Thumbnails/MapPage"), world = times.find("Thumbnails/MatchWorld");
-        if (page == times.end() || world == times.end() || world->second <= 0) return;
-        std::printf("ratio Thumbnails/MapPage / Thumbnails/MatchWorld = %.2f\n",
-                    page->second / world->second);
+        // Prints nothing when a filter left out either case.
+        auto printRatio = [&times](const char* name, const char* baseline) {
+            auto t = times.find(name), base = times.find(baseline);
+            if (t == times.end() || base == times.end() || base->second <= 0) return;
+            std::printf("ratio %s / %s = %.2f\n", name, baseline, t->second / base->second);
+        };
+        printRatio("Thumbnails/MapPage", "Thumbnails/MatchWorld");
+        printRatio("Thumbnails/LockedPage", "Thumbnails/MapPage");
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
